While an audio file is being made, all of its bytes sit in a single contiguous buffer. Whenever the file outgrows that buffer, everything encoded so far is copied and, for a moment, held twice. For a long tune as WAV this means copying and holding hundreds of megabytes for nothing.

Growing the file should no longer move the bytes it already holds, and putting the finished file together should release memory as it goes. The resulting bytes, the error texts and the std::bad_alloc raised when memory runs short must stay as they are.

MemoryFile keeps the file being made in one std::string called bytes, and libsndfile reaches it through the callbacks fileLength, seek, read, write and tell. The write callback computes end as file.at + count, and when end is greater than file.bytes.size() it calls file.bytes.resize(end). A std::string is contiguous, so whenever resize passes the capacity it has to allocate a larger buffer, copy the old contents into it and only then free the old one.

That copy is the cost I want to remove. If the standard library doubles the capacity, as the usual ones do, a full buffer of 20 MB grows by requesting 40 MB while the 20 MB are still held. That is 60 MB requested to append a few kilobytes. The finished string can also carry almost as much spare capacity as it has contents, and std::move in orvexEncode passes that spare room on to whoever receives bytes.

The sizes are real for this program. WAV is made at 44100 frames a second in 16 bits, so a stereo tune takes 176,400 bytes a second. A tune of unknown length with the default rule plays 180 seconds plus a fade of 10, which comes to 33,516,000 bytes of samples. The user may also set the length, and an hour of stereo is 635,040,000 bytes.

The obvious small fix would be to reserve the string once at the start. That does not work here, because EncoderInput carries no frame count: fill simply returns 0 at the end. Even with a count, the size of a compressed file could only be guessed. Reserving a generous fixed amount would penalise short tunes and still fail long ones, so I would rather change how the bytes are stored.

I will keep the file in blocks of one fixed size, held by a vector of std::unique_ptr<char[]>, with the file's length in a separate member, size. Growing the file then means appending blocks. The vector may still reallocate, but it moves only pointers. A block of 1 MiB seems right: it is large compared with a typical write, so few writes cross a boundary, and an hour of stereo WAV needs only 606 blocks. A short file wastes less than one block at its end.

std::deque<char> would also grow without moving its elements, but its chunks are small in common implementations, and copying through its iterators is less direct than std::memcpy on a known run. With equal blocks the position arithmetic is one division and one remainder, so seeking back to complete a header is as cheap as it is now.

Both read and write have to cope with a range that crosses a block boundary, so that logic belongs in one place. A member, eachPiece, will walk a range and hand over each run that lies inside one block, and the two callbacks will only do their std::memcpy. Take a write of 16 bytes at position 1,048,570. Today it is one std::memcpy into the string. With blocks of 1,048,576 bytes it becomes 6 bytes at offset 1,048,570 of block 0, then 10 bytes at offset 0 of block 1. In both cases file.at ends at 1,048,586 and the callback returns 16.

The handling of short memory must stay exact. No exception may cross libsndfile, and a write that cannot get memory writes nothing, sets outOfMemory and returns 0. So makeRoom has to obtain every block that the write needs before any byte is copied and before size changes. If the second of two blocks fails, the first stays as unused room, while size and file.at keep their values. The try block therefore surrounds only makeRoom, since nothing after it can throw.

There is one quiet property of resize to preserve. seek accepts a position past the end, and a write there today leaves zeros in the gap, because resize fills new characters with zeros. std::make_unique<char[]> value-initialises its array, so a fresh block is all zeros, and bytes beyond size are never written before size covers them. The gap therefore still reads as zeros. A write of 0 bytes past the end also still extends the file to that position, because size becomes the larger of itself and end.

read needs the same care at the other end. Its count is clamped to what lies between file.at and the end of the file, and it is 0 when the position is past the end. I keep that clamp against size, not against the room in the blocks, so the unused tail of the last block can never be handed out as file contents. When the clamped count is 0, eachPiece does not touch any block, so a position beyond the last block is harmless.

orvexEncode still has to deliver one std::string, because its signature is shared with the program that loads the module. One final assembly is therefore unavoidable. takeBytes reserves exactly size bytes, appends the blocks in order and frees each one once it is copied. The reservation does request the full size while all the blocks are alive, so the requested total peaks at about twice the file. But on a system that backs pages only when they are touched, as Linux normally does, the memory in use stays close to one file plus one block.

That assembly can itself throw std::bad_alloc, at the very end of a long encoding. This is acceptable: it happens in orvexEncode after encodeInto has returned, so no libsndfile frame is on the stack, and std::bad_alloc is already what the header promises when memory is short. When encodeInto returns an error text, bytes still receives whatever was written up to then, as it does today, so I leave the order of those statements alone.

A test should pin down that the output is unchanged. A WAV longer than 1 MiB is the best case, since its samples can be compared directly with what fill supplied across the block boundaries, and its header is probably completed by seeking back to block 0. Six seconds of stereo, 1,058,400 bytes of samples, is enough to need a second block. A file well below one block covers the partly filled last block, where the length of bytes must equal the file's size and not a multiple of 1,048,576.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,10 +19,53 @@
 // The file being made, in memory: libsndfile writes it through these calls, and goes
 // back to its start to complete a header. Short of memory, a write writes nothing and
 // `outOfMemory` is set: no exception may cross libsndfile.
+// Its bytes lie in blocks of one size, so that a file that grows never moves what it
+// already holds; they become one string only when the file is finished.
 struct MemoryFile {
-    std::string bytes;
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+    std::vector<std::unique_ptr<char[]>> blocks;  // zeros where nothing was written
+    std::size_t size = 0;  // the file's length; the blocks may have room for more
     sf_count_t at = 0;
     bool outOfMemory = false;
+
+    // Adds blocks until they have room for `end` bytes. May throw std::bad_alloc: the
+    // file's bytes and length are then as they were.
+    void makeRoom(std::size_t end)
+    {
+        while (blocks.size() * kBlockBytes < end)
+            blocks.push_back(std::make_unique<char[]>(kBlockBytes));
+    }
+
+    // Calls piece(bytes, n) for each run of the `count` bytes at `from` that lies within
+    // one block, in order. The blocks must have room for them all.
+    template <typename Piece>
+    void eachPiece(std::size_t from, std::size_t count, Piece piece)
+    {
+        while (count > 0) {
+            const std::size_t within = from % kBlockBytes;
+            const std::size_t n = std::min(count, kBlockBytes - within);
+            piece(blocks[from / kBlockBytes].get() + within, n);
+            from += n;
+            count -= n;
+        }
+    }
+
+    // The whole file as one string, which leaves this one empty. Each block is freed as
+    // soon as it is copied, so that the file is not held twice. May throw std::bad_alloc.
+    std::string takeBytes()
+    {
+        std::string bytes;
+        bytes.reserve(size);
+        for (std::unique_ptr<char[]>& block : blocks) {
+            bytes.append(block.get(), std::min(kBlockBytes, size - bytes.size()));
+            block.reset();
+        }
+        blocks.clear();
+        size = 0;
+        at = 0;
+        return bytes;
+    }
 };
 
 MemoryFile& fileOf(void* data)
@@ -31,13 +75,13 @@
 
 sf_count_t fileLength(void* data)
 {
-    return static_cast<sf_count_t>(fileOf(data).bytes.size());
+    return static_cast<sf_count_t>(fileOf(data).size);
 }
 
 sf_count_t seek(sf_count_t offset, int whence, void* data)
 {
     MemoryFile& file = fileOf(data);
-    const sf_count_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.at : static_cast<sf_count_t>(file.bytes.size());
+    const sf_count_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.at : static_cast<sf_count_t>(file.size);
     if (from + offset < 0)
         return -1;
     return file.at = from + offset;
@@ -46,8 +90,13 @@
 sf_count_t read(void* to, sf_count_t count, void* data)
 {
     MemoryFile& file = fileOf(data);
-    const sf_count_t n = std::clamp<sf_count_t>(static_cast<sf_count_t>(file.bytes.size()) - file.at, 0, count);
-    std::memcpy(to, file.bytes.data() + file.at, static_cast<std::size_t>(n));
+    const sf_count_t n = std::clamp<sf_count_t>(static_cast<sf_count_t>(file.size) - file.at, 0, count);
+    char* out = static_cast<char*>(to);
+    file.eachPiece(static_cast<std::size_t>(file.at), static_cast<std::size_t>(n),
+                   [&out](const char* piece, std::size_t length) {
+                       std::memcpy(out, piece, length);
+                       out += length;
+                   });
     file.at += n;
     return n;
 }
@@ -55,15 +104,20 @@
 sf_count_t write(const void* from, sf_count_t count, void* data)
 {
     MemoryFile& file = fileOf(data);
+    const auto end = static_cast<std::size_t>(file.at + count);
     try {
-        const auto end = static_cast<std::size_t>(file.at + count);
-        if (end > file.bytes.size())
-            file.bytes.resize(end);
+        file.makeRoom(end);
     } catch (const std::bad_alloc&) {
         file.outOfMemory = true;
         return 0;
     }
-    std::memcpy(file.bytes.data() + file.at, from, static_cast<std::size_t>(count));
+    file.size = std::max(file.size, end);
+    const char* in = static_cast<const char*>(from);
+    file.eachPiece(static_cast<std::size_t>(file.at), static_cast<std::size_t>(count),
+                   [&in](char* piece, std::size_t length) {
+                       std::memcpy(piece, in, length);
+                       in += length;
+                   });
     file.at += count;
     return count;
 }
@@ -138,6 +192,6 @@
     *error = encodeInto(input, memory);
     if (memory.outOfMemory)
         throw std::bad_alloc();
-    *bytes = std::move(memory.bytes);
+    *bytes = memory.takeBytes();
     return error->empty();
 }
